The run control tests check a command by the PC, the shown text and the view calls, but never ask RunControl how the last command ended or which command it was. A wrong stop cause or run kind would therefore pass unnoticed. Check both for step, step over, run, run to cursor and return up, including the difference between stepping over a call and over a plain instruction. Also cover commands given straight to the controller, as a GDB client gives them: the views must follow such a step, and Stop must end such a run.

RunControl promises two things that these tests leave open. It says how the last command ended, through LastStop and LastKind, and it makes the views follow every command the controller carries out, whoever gave that command. The existing cases look at the effects instead: the PC, the text in casBreak and the recorded view calls. None of them reads LastStop or LastKind, and none gives a run command to the controller directly.

The gap matters because text and cause are separate facts. The run to the cursor stops at $E001 and shows "Break F4", and both checks would still pass if the event carried the cause Breakpoint instead of TargetReached, as long as the text came out right. A front end that branches on the cause would then do the wrong thing while the tests stayed green. The same holds for the kind: a command recorded under the wrong RunKind leaves the PC and the view calls untouched.

I want one small check in the fixture, ExpectLast, that takes the expected kind and cause. It compares them with what control reports, compares the event's text with the text the view was shown, and requires that control no longer counts as running. Those four facts belong together after any finished command, and spelling them out in each test would make it easy to forget one. The price is that a failure names a line inside the helper, but gtest also names the test that failed, so the command at fault is easy to find.

The event's text is compared with view.casBreak rather than with a literal. StopText is the single place the stop texts come from, and the tests that care about a particular wording already state it. What I want to pin here is that the event and the screen agree, whatever the wording is. That also spares me from fixing the text of a returned call, which is not the point of these checks.

Four existing tests gain one call each at the point where their command has ended. The step must report Step with StepDone, and the run ended from the event pump must report Run with StopRequested. The run to $E001 must report RunTo with TargetReached, and the climb out of the routine must report ReturnUp with StepDone. That last cause may look odd, but StepDone is documented to cover "Remonter du SP" as well as a step. No check that is there now changes.

Stepping over needs a case of its own, because it has two normal endings. I use the same eight bytes as the return-up test, with a jsr at $E000 to a routine at $E006. The jsr is three bytes long, so the first StepOver should run the routine and stop at $E003 with SP back at $00FF and the cause CallReturned. The second StepOver meets clrA, which calls nothing, so it should stop at $E004 with StepDone. Doing both in one test shows that the kind stays StepOver while the cause changes.

For a command from another front end, the test calls controller.Run(RunKind::Step) on clrA at $E000. The returned event must say StepDone, the PC must be $E001, and the view must have been given "source 57345", which is $E001 in decimal, followed by the watches, the two lines, the registers and the trace. Today a RunControl that refreshed only after its own commands would satisfy the step test, because that test always goes through control.

I do not require the complete list of view calls there. The documented order after every run goes from the source position to the selected list, and that is the part a controller command has to share with a window command. Which object announces the start of the run is probably settled inside RunControl, and I would rather not tie this test to it. Searching for the six calls as one unbroken sequence still catches a missing, reordered or interleaved refresh.

The opposite direction deserves a check too: a run the controller was given must be visible to control and stoppable from it. The program loops forever, so the test acts from the event pump, with RefreshEvery at 100 to keep the run short. At the third pump it reads control.Running() and then calls control.Stop(). The expected values are true during the run, StopRequested from the controller's own return value, and the same cause from control afterwards. Acting only at one pump also means that a later pump could not overwrite the recorded value.

I leave out the kind after a refused command. The header calls it the last run command given, which does not settle whether a refused one counts, so a test would fix something nobody has decided. In the close test the refused nested command is itself a Run, so the expected kind is Run under either reading. Everything else relies on the headers already included and on std::search from the algorithm header, which means no new include is needed.

@@ -50,6 +50,15 @@
     control.Attach(controller);
   }
 
+  // A finished command: what it was and how it ended, as any front end reads
+  // it, with the same text as the view was shown.
+  void ExpectLast(RunKind kind, StopCause cause) const {
+    EXPECT_EQ(control.LastKind(), kind);
+    EXPECT_EQ(control.LastStop().cause, cause);
+    EXPECT_EQ(control.LastStop().text, view.casBreak);
+    EXPECT_FALSE(control.Running());
+  }
+
   RecordingView view;
   RunControl control{view};
   SilentMessages messages;
@@ -69,6 +78,7 @@
                                              "x2",           "x1 ",     "registers",    "trace",
                                              "panel",        "idle"};
   EXPECT_EQ(view.calls, expected);
+  ExpectLast(RunKind::Step, StopCause::StepDone);
 
   // With "Stack" selected the stack view is rebuilt instead of the trace.
   view.calls.clear();
@@ -102,6 +112,7 @@
   EXPECT_FALSE(closeAccepted);  // refused, and turned into "Arret"
   EXPECT_EQ(view.casBreak, "stop ");
   EXPECT_EQ(view.pumps, 3);
+  ExpectLast(RunKind::Run, StopCause::StopRequested);
   EXPECT_TRUE(control.RequestClose());  // the second request, after the stop
 
   // During the run the 100 ms redraw shows the trace line, the changed
@@ -137,6 +148,7 @@
   ASSERT_TRUE(control.RunToCursor(0xE001));
   EXPECT_EQ(m.cpu.PC, 0xE001);
   EXPECT_EQ(view.casBreak, "Break F4");
+  ExpectLast(RunKind::RunTo, StopCause::TargetReached);
 }
 
 TEST_F(RunControlTest, ReturnUpRunsUntilTheReturnClimbsBackToTheSavedStack) {
@@ -147,6 +159,49 @@
   ASSERT_TRUE(control.ReturnUp());
   EXPECT_EQ(m.cpu.PC, 0xE003);
   EXPECT_EQ(m.cpu.SP, 0x00FF);
+  ExpectLast(RunKind::ReturnUp, StopCause::StepDone);
+}
+
+TEST_F(RunControlTest, StepOverTellsAReturnedCallFromAPlainStep) {
+  // jsr $E006; clrA; bra *; at $E006: clrA; rts
+  Load({0xBD, 0xE0, 0x06, 0x4F, 0x20, 0xFE, 0x4F, 0x39});
+  ASSERT_TRUE(control.StepOver());  // the whole routine
+  EXPECT_EQ(m.cpu.PC, 0xE003);
+  EXPECT_EQ(m.cpu.SP, 0x00FF);
+  ExpectLast(RunKind::StepOver, StopCause::CallReturned);
+
+  ASSERT_TRUE(control.StepOver());  // clrA calls nothing
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  ExpectLast(RunKind::StepOver, StopCause::StepDone);
+}
+
+// Another front end (a GDB client) gives its commands to the controller, not
+// to the window's RunControl: the views follow them all the same.
+TEST_F(RunControlTest, TheViewsFollowAStepGivenToTheController) {
+  Load(kClrThenLoop);
+  EXPECT_EQ(controller.Run(RunKind::Step).cause, StopCause::StepDone);
+  EXPECT_EQ(m.cpu.PC, 0xE001);
+  ExpectLast(RunKind::Step, StopCause::StepDone);
+
+  const std::vector<std::string> refresh = {"source 57345", "watches all", "x2",
+                                            "x1 ",          "registers",   "trace"};
+  EXPECT_NE(std::search(view.calls.begin(), view.calls.end(), refresh.begin(), refresh.end()),
+            view.calls.end());
+}
+
+TEST_F(RunControlTest, StopEndsARunGivenToTheController) {
+  Load(kClrThenLoop);
+  m.RefreshEvery = 100;
+  bool runningInPump = false;
+  view.onPump = [&] {
+    if (view.pumps == 3) {
+      runningInPump = control.Running();
+      control.Stop();
+    }
+  };
+  EXPECT_EQ(controller.Run(RunKind::Run).cause, StopCause::StopRequested);
+  EXPECT_TRUE(runningInPump);
+  ExpectLast(RunKind::Run, StopCause::StopRequested);
 }
 
 TEST(RegisterLabelText, NamesTheRegisterFromTheSixthCharacter) {
